When the PPK settings of one institution change during a month, the format and contract number of that institution's registration or declaration file depend on which participant happens to be processed last. The same data in a different order can therefore produce a file under the old contract number or in the old format. Each file should carry the format and contract number in force on the latest key day among its participants, whatever their order. An institution must not receive a file under a superseded contract number. Grouping by institution and existing error messages should stay as they are.

Both builders obtain a participant's file from FileFor. It looks up the settings valid on a key day, finds the file whose institution matches, and creates one if there is none. In Registrations the key day is first->DateFrom, and in Declarations it is found.last().Date. Both are dates within the processed month, so two participants of the same file can easily have different key days.

The fault is in what happens after the file is found. FileFor assigns f.Format and f.ContractNumber from the current participant's settings on every call, without any condition. As long as every participant of the file falls under one settings record, the repeated assignment is harmless. When the settings of the institution change within the month, the last call wins, and the last call has nothing to do with the latest date.

An example shows the effect. Suppose one institution has contract number "A-1" with pffXml from 2025-01-01, and "A-2" with pffCsv from 2025-03-15. One participant has the key day 2025-03-20 and another has 2025-03-03. If FileFor meets the 20 March participant first, the file briefly holds "A-2" and pffCsv, and the second call then puts "A-1" and pffXml back. If the two participants are met in the opposite order, the file ends with "A-2" and pffCsv.

A file has only one format and one contract number, so with mixed key days some rule has to choose between them. The latest key day is the sensible choice, because the settings valid then are the newest ones that any participant of the file falls under. Under the new rule the example gives "A-2" and pffCsv in both orders. With the 20 March participant first, the call for 3 March finds a later day already recorded and leaves both fields alone.

I considered sorting the participants by key day before the files are chosen. That would make the last call the right one, but it would also change the order in which errors and warnings are collected. In Declarations the key day is known only after a person's declarations have been gathered, so the work would have to be split into two passes. Remembering one date per file is much smaller and leaves the processing order as it is.

Another option is to look up the settings once for the last day of the month. That goes wrong when the employer moves to another institution during the month: the settings at the month's end would then name the new institution, and their contract number would not belong in the file of the old one. Comparing key days inside a file avoids this, because only settings that matched the file's institution ever reach the comparison.

The date has to be kept somewhere, and the file records are not the place for it. They are declared in the header and describe the content of a file, while the key day matters only during building. I therefore keep a list of dates parallel to the list of files. FileFor already takes nine parameters, and a separate date list would be a tenth that must always belong to the same files argument. A small local struct, TMonthFiles, ties the two lists together and also holds the year, month, nip and regon that FileFor copies into each new file.

The struct holds a reference to the list of files rather than owning it. The local variable files in each builder keeps its name and type, so the code that works on it after the participants are processed needs no change. The struct is created right after that list, in the same function, so the reference cannot outlive what it refers to. The calls to FileFor become shorter, since only the settings, the key day, the person and the errors still vary or have to be passed separately.

The comparison must be greater than or equal, not strictly greater. When a file is created, its key day is recorded as that of its first participant, and the same call then has to fill in the format and the contract number. With a strict comparison a new file would keep the default pffXml and an empty contract number until someone with a later day came along. For two participants with the same key day, ValidOn receives the same arguments and gives the same settings, so repeating the assignment changes nothing.

A few things stay deliberately as they are. The Institution text of a file is still the one from the participant who created it, even if later settings spell the name with different letter case; PpkSameInstitution treats such names as one, and the request concerns only the format and the contract number. An empty institution still leads to nullptr before any key day is recorded, so a rejected participant cannot influence a file. The two lists grow in the same branch, which keeps their indexes aligned.

For callers the signatures of Registrations and Declarations do not change. The service passes on what its reader supplies, and it gets the same result whenever the participants of a file share one settings record. The result differs only where the institution's settings change between key days and the participant with the latest key day is not the last one handled. There the format can switch between XML and CSV, which is precisely the correction wanted.

A test should build one institution with two settings records that differ in both ContractNumber and FileFormat, and two participants on either side of the change. It should run Registrations with the members in both orders and expect one file with the later number and format each time. The same pair of runs belongs in a test of Declarations, with rate changes dated before and after the change of settings. A case with two institutions in one month would also confirm that a later key day in one file does not affect the other.

@@ -24,11 +24,26 @@
 // Longer address parts are cut to this many characters without a warning.
 constexpr int MaxAddressLength = 50;
 
+// The files of one month while the walk fills them, together with the data that every file of the
+// month repeats.
+template <typename File>
+struct TMonthFiles {
+    QList<File>& Files;
+    // Parallel to Files: the latest key day met so far among the participants of each file.
+    QList<QDate> KeyDays;
+    int Year;
+    int Month;
+    QString Nip;
+    QString Regon;
+};
+
 // The file of a participant, chosen by the settings in force on the key day;
-// nullptr (with the error noted) when those settings name no institution.
+// nullptr (with the error noted) when those settings name no institution. The
+// format and the contract number of a file are those in force on the latest key
+// day of its participants, in whatever order the walk meets them.
 template <typename File>
-File* FileFor(QList<File>& files, const TPpkSettingsList& settings, const QDate& keyDay, const TContractPerson& person,
-              int year, int month, const QString& nip, const QString& regon, QStringList& errors)
+File* FileFor(TMonthFiles<File>& month, const TPpkSettingsList& settings, const QDate& keyDay,
+              const TContractPerson& person, QStringList& errors)
 {
     const TPpkSettings s = TPpkSettingsArrayHelper::ValidOn(settings, keyDay);
     // The error is noted here, so callers only skip the person when they get nullptr and go on
@@ -40,20 +55,27 @@
         return nullptr;
     }
     qsizetype i = 0;
-    while (i < files.size() && !PpkSameInstitution(files[i].Institution, s.Institution))
+    while (i < month.Files.size() && !PpkSameInstitution(month.Files[i].Institution, s.Institution))
         ++i;
-    if (i == files.size()) {
+    if (i == month.Files.size()) {
         File f;
-        f.Year = year;
-        f.Month = month;
+        f.Year = month.Year;
+        f.Month = month.Month;
         f.Institution = s.Institution;
-        f.Nip = nip;
-        f.Regon = regon;
-        files.append(f);
-    }
-    File& f = files[i];
-    f.Format = s.FileFormat;
-    f.ContractNumber = s.ContractNumber;
+        f.Nip = month.Nip;
+        f.Regon = month.Regon;
+        month.Files.append(f);
+        month.KeyDays.append(keyDay);
+    }
+    File& f = month.Files[i];
+    // The settings of one institution may change within the month. A participant with an earlier
+    // key day must not bring back the older format and contract number. Equality has to pass,
+    // because a file just created already holds this key day.
+    if (keyDay >= month.KeyDays[i]) {
+        month.KeyDays[i] = keyDay;
+        f.Format = s.FileFormat;
+        f.ContractNumber = s.ContractNumber;
+    }
     // The pointer leads into the list and may dangle once another file is appended, so callers use
     // it only until their next FileFor call.
     return &f;
@@ -163,6 +185,7 @@
     // show all the problems.
     QStringList errors = CheckPpkEmployer(nip, regon);
     TPpkRegistrationFiles files;
+    TMonthFiles<TPpkRegistrationFile> monthFiles{files, {}, year, month, nip, regon};
     // By person, once: a company's members times its persons, entries and
     // contracts would grow with the square of the company.
     const QHash<qint32, qsizetype> personAt = RecordIndexById(persons);
@@ -189,8 +212,7 @@
         // 2024 only; the March entry is a matter for Declarations.
         if (!first || !InMonth(first->DateFrom, year, month))
             continue;
-        TPpkRegistrationFile* file =
-            FileFor(files, settings, first->DateFrom, person, year, month, nip, regon, errors);
+        TPpkRegistrationFile* file = FileFor(monthFiles, settings, first->DateFrom, person, errors);
         if (!file)
             continue;
         // The same day as in FileFor gives the same settings; they are needed again for the
@@ -269,6 +291,7 @@
     QStringList errors = CheckPpkEmployer(nip, regon);
     QStringList notes;
     TPpkDeclarationFiles files;
+    TMonthFiles<TPpkDeclarationFile> monthFiles{files, {}, year, month, nip, regon};
     const QHash<qint32, qsizetype> personAt = RecordIndexById(persons);
     const QHash<qint32, TPpkMembers> entriesOf = RecordsGroupedBy(members, PersonOfRecord<TPpkMember>);
     for (qint32 personId : PpkMemberPersonIds(members)) {
@@ -364,8 +387,7 @@
         std::stable_sort(found.begin(), found.end(), [](const TPpkDeclaration& a, const TPpkDeclaration& b) {
             return a.Date != b.Date ? a.Date < b.Date : a.Kind.compare(b.Kind) < 0;
         });
-        TPpkDeclarationFile* file =
-            FileFor(files, settings, found.last().Date, person, year, month, nip, regon, errors);
+        TPpkDeclarationFile* file = FileFor(monthFiles, settings, found.last().Date, person, errors);
         if (!file)
             continue;
         TPpkDeclarant d{TPpkIdentity::FromPerson(person), found};
